In the weapon hotkey selection tests, the steps that make a weapon usable (registry entry, menu cell and team stock) are written out twice, with the cell category counted differently from the bindings. State that setup once, using the bindings' numbering, and keep every check as it is.

A hotkey can select a weapon only when several globals agree: `Tscro::weapon` holds a record under the index, a `g_weaponseti` cell holds that index, and the team has stock in `wamount`. `SetUp` writes all of this out for weapon 7, and `OnlyTheFirstBindingInTheListActs` does it again for weapon 9. The index appears several times in each copy, so a mistyped one would leave a half-registered weapon. The category is also easy to misread: the test fills `g_weaponseti[1][0][0]` but binds the same cell with `sethotkey(2, 0, 0, 3)`, because the array counts categories from 0 and the bindings count them from 1.

I want one fixture method, `put_weapon`, that takes the index, the cell as menu, column and row, and the amount. It subtracts 1 from the menu itself, so a test passes the same three cell numbers to it and to `sethotkey`. It belongs in the fixture because it needs `team`. A free function would have to be handed the team on each call. The first-use round stays out of the parameters, since only weapon 7 sets it. Returning the record lets `SetUp` assign `firstuse` directly, and weapon 9 keeps the default of 0.

With the present lines, weapon 7 is stored in `g_weaponseti[0][1][1]` with 3 in stock and first-use round 2. `put_weapon(7, 1, 1, 1, 3)->firstuse = 2` produces exactly those values. Likewise `put_weapon(9, 2, 0, 0, 1)` writes 9 to `g_weaponseti[1][0][0]` and 1 to `wamount[9]`, as the hand-written lines do.

The fixture's `weapon` member then has no purpose, because the registry keeps the record alive, so the method takes its place. The method must run after `team` is created, which holds in `SetUp` and in any test body. It undoes nothing, so the existing resets of these globals still have to stay. No new case is needed: the existing expectations already depend on both weapons being set up correctly.

@@ -157,12 +157,7 @@
         Hotkeys::SetUp();
         team = std::make_shared<Tteam>();
         Tteam::list = {team};
-        weapon = std::make_shared<Tscro>();
-        weapon->index = 7;
-        weapon->firstuse = 2;
-        Tscro::weapon[7] = weapon;
-        g_weaponseti[0][1][1] = 7;
-        team->wamount[7] = 3;
+        put_weapon(7, 1, 1, 1, 3)->firstuse = 2;
         // The round equals the weapon's first-use round 2, so the weapon is available.
         g_round = 2;
         g_turn_state = 1;
@@ -189,7 +184,17 @@
     }
 
     std::shared_ptr<Tteam> team;
-    std::shared_ptr<Tscro> weapon;
+
+    // Registers a weapon under the index, puts it in a menu cell and gives the team its stock.
+    // The cell is numbered as in sethotkey, with menus from 1.
+    std::shared_ptr<Tscro> put_weapon(int index, int menu, int x, int y, int amount) {
+        auto weapon = std::make_shared<Tscro>();
+        weapon->index = index;
+        Tscro::weapon[index] = weapon;
+        g_weaponseti[menu - 1][x][y] = (uint8_t)index;
+        team->wamount[index] = (uint8_t)amount;
+        return weapon;
+    }
 };
 
 TEST_F(HotkeySelect, HitKeySelectsTheWeapon) {
@@ -297,11 +302,7 @@
 }
 
 TEST_F(HotkeySelect, OnlyTheFirstBindingInTheListActs) {
-    auto other = std::make_shared<Tscro>();
-    other->index = 9;
-    Tscro::weapon[9] = other;
-    team->wamount[9] = 1;
-    g_weaponseti[1][0][0] = 9;
+    put_weapon(9, 2, 0, 0, 1);
     Tinput_hotkey::list.clear();
     Tinput_hotkey::sethotkey(2, 0, 0, 3);  // weapon 9 on F4, first in the list
     Tinput_hotkey::sethotkey(1, 1, 1, 0);  // weapon 7 on F1
